The operations of an OnvifService accept nothing but a ready-made request, passed as `request`. To send a single token, a caller must first build a record or mapping. `help()` on an operation shows no fields, and `dir()` on the service leaves its operations out.

Let callers pass an operation's fields as keyword arguments, alone or on top of a request. A keyword replaces the request's field of the same name, and the caller's own object stays unchanged. An unknown field name must raise TypeError before anything is sent. An operation's docstring should list its fields with their types, and `dir()` should include the operations. Existing calls must keep working.

An operation on an OnvifService is a function that `__getattr__` makes on each access. It has one parameter, `request`, which defaults to None. `call_operation` looks the operation up, converts a request that is not None with `to_native`, and hands the client either a pointer to that value or a null pointer. So the one way to give a field is inside an object that the caller has already built.

That is awkward for the most common calls, which need only one or two fields. Take `media.GetStreamUri(ProfileToken="p0")`, assuming the description gives that operation a `ProfileToken` field. Under the present lines pybind11 refuses the call with a TypeError, because `ProfileToken` is not a parameter of the function. The caller has to write `media.GetStreamUri({"ProfileToken": "p0"})`, or call `create_type` and fill in the record.

The second gap is discoverability. Operations are resolved by name only when someone asks for them, so Python's default `dir()` has no way to find them. The function that comes back is given a name and a default but no docstring text, so `help()` can at most show a generic signature with `request`. Yet the description already holds each service's operations, and each operation's input type with its fields in order. Nothing has to be fetched from the camera to show them.

I solve the first part by adding a `py::kwargs` parameter after `request`, and a helper, `native_request`, that builds the value to send. Without keywords, the helper returns exactly what the present lines compute: nothing for None, otherwise the result of `to_native(request)`. The rest of the program calls these operations with a request record, and that path stays the same. `request=` as a keyword also still binds to the named parameter, so it never lands among the fields.

With keywords and no request, the helper starts from an empty record of the operation's input type, which is the same type name that `create_type` passes to `new_record`. For the example above, `req` becomes a record of that type with one field, `ProfileToken`, holding the text "p0". The order of the keywords does not matter, because the client's contract is to write the fields in schema order.

With both, the keywords are set over the request's own fields. I considered refusing the combination, but it is useful: a caller can prepare one request with a stream setup and send it for several profiles, changing only the token. If the request holds `ProfileToken` "p0" and the call adds `ProfileToken="p1"`, the client gets "p1". `soap::value::set` is documented to replace a field of that name or append it, so there is no duplicate. The change happens on the native value that `to_native` returned, so the caller's record or mapping still says "p0" afterwards.

Setting fields only makes sense on a record. If the request converts to something else, such as a list or a text, and keywords are present, the helper raises a TypeError that names the type of the request. I check the native kind rather than the Python class, since `to_native` already decides what counts as a record or mapping. Without keywords, such a request goes on to the client as it does now.

For an unknown name, I could leave the check to the client, whose contract is to throw `std::invalid_argument` for a field that is not part of its type. Checking against the input type in the helper gives a clearer text, one that names the operation and the field. It also happens before the call to the device begins. The class of the error stays TypeError, which an unexpected keyword gets today. The text carries the field's name but not its value, because a value can be a credential in some device management operations.

Values go through `to_native` one at a time, so a nested mapping or a list works as a keyword value in the same way as inside a request. A keyword given as None becomes a null value. I expect the client to treat it like a None field in a mapping, but that lives in the request writer and still has to be checked. A value that does not fit its field is still the client's to refuse inside `soap_step`.

For the second part, `operation_doc` turns the input type into docstring text, with one line per field in the description's order and "list of" before the type of a repeated field. An operation without fields says so plainly. The text is built on every attribute access, which is a short loop beside the function object that is already made each time, so I add no storage for it. pybind11 copies the name and the docstring when it makes the function, so the local string can go out of scope safely. `__dir__` starts from what `object.__dir__` gives and appends the operation names, so names such as `create_type` and `service_name` remain.

`__getattr__` keeps looking the operation up before it makes the function, so an unknown attribute fails at the same point as before. It now also uses the definition that comes back, to write the docstring. I leave `create_type` alone: it makes an empty record for callers who want to fill one in step by step, and the keyword form covers the short calls. The comment at the top of the source gains a sentence on the three ways to call an operation.

Tests should pin down that a keyword call sends the same body as the equivalent mapping, that a keyword wins over the same field in a request, and that the request object is unchanged afterwards. They should also check that an unknown keyword raises TypeError with no exchange made, and that a list request combined with a keyword does the same. A call with no arguments and one with `request=` guard the existing behaviour. For discovery, it is enough that `dir(service)` contains both an operation and `create_type`, and that an operation's `__doc__` names one of its fields.

@@ -1,5 +1,7 @@
 // OnvifDevice and OnvifService: the SOAP client's device and the service
-// objects whose attributes are the operations of the device description.
+// objects whose attributes are the operations of the device description. An
+// operation takes a request, its fields as keyword arguments, or a request
+// with keyword arguments set over its fields.
 #include "c_text.hpp"
 #include "call_errors.hpp"
 #include "lenslink.hpp"
@@ -46,6 +48,20 @@
     return py::cast(service_obj{d.dev, name, d.dev->address(name)});
 }
 
+// An operation's docstring: the fields it takes, in the description's order,
+// each with its type.
+std::string operation_doc(const service_obj& s, const soap::operation_def& op) {
+    const soap::type_def* input = s.dev->description().type(op.input);
+    if (!input || input->fields.empty()) return "Takes no fields.";
+    std::string doc = "Fields, in a request or as keyword arguments:\n";
+    for (const auto& field : input->fields) {
+        doc += "\n    " + field.name + ": ";
+        if (field.list) doc += "list of ";
+        doc += field.type;
+    }
+    return doc;
+}
+
 const soap::operation_def& find_operation(const service_obj& s, const std::string& op) {
     const soap::service_def* svc = s.dev->description().service(s.name);
     const soap::operation_def* found = svc ? svc->find(op) : nullptr;
@@ -57,10 +73,32 @@
     return *found;
 }
 
-py::object call_operation(const service_obj& s, const std::string& op, py::handle request) {
-    find_operation(s, op);
+// What the client sends for a call: `request` with `fields` set over its own,
+// nullopt when neither is given. The fields are set on the native value, so
+// the caller's record or mapping stays as it is.
+std::optional<soap::value> native_request(const service_obj& s, const soap::operation_def& op,
+                                          py::handle request, const py::kwargs& fields) {
     std::optional<soap::value> req;
     if (!request.is_none()) req = to_native(request);
+    if (fields.empty()) return req;
+    if (!req) req = soap::value::record(op.input);
+    if (req->k != soap::value::kind::record)
+        pyglue::raise_type_error(op.name + "() takes keyword arguments with a record or mapping, not with " +
+                                 pyglue::type_name(request));
+    const soap::type_def* input = s.dev->description().type(op.input);
+    for (const auto& [key, item] : fields) {
+        std::string name = py::str(key);
+        // Names the field only: its value may be a credential.
+        if (!input || !input->find(name))
+            pyglue::raise_type_error(op.name + "() has no field '" + name + "'");
+        req->set(name, to_native(item));
+    }
+    return req;
+}
+
+py::object call_operation(const service_obj& s, const std::string& op, py::handle request,
+                          const py::kwargs& fields) {
+    const std::optional<soap::value> req = native_request(s, find_operation(s, op), request, fields);
     soap::value result = soap_step([&](const quorvi::http::cancel_check& cancelled) {
         return s.dev->call(s.name, s.address, op, req ? &*req : nullptr, cancelled);
     });
@@ -110,6 +148,16 @@
 
     py::class_<service_obj>(m, "OnvifService")
         .def_property_readonly("service_name", [](const service_obj& s) { return s.name; })
+        // The operations are found by __getattr__, where dir() does not look.
+        .def("__dir__",
+             [](py::object self) {
+                 const auto& s = self.cast<const service_obj&>();
+                 py::list names = py::module_::import("builtins").attr("object").attr("__dir__")(self);
+                 if (const soap::service_def* svc = s.dev->description().service(s.name)) {
+                     for (const auto& def : svc->operations) names.append(def.name);
+                 }
+                 return names;
+             })
         .def(
             "create_type",
             [](const service_obj& s, const std::string& op) {
@@ -120,12 +168,13 @@
             arg("name"))
         .def("__getattr__", [](py::object self, const std::string& op) -> py::object {
             const auto& s = self.cast<const service_obj&>();
-            find_operation(s, op);
+            const std::string doc = operation_doc(s, find_operation(s, op));
+            // pybind11 copies the name and the docstring.
             return py::cpp_function(
-                [self, op](py::object request) {
-                    return call_operation(self.cast<const service_obj&>(), op, request);
+                [self, op](py::object request, const py::kwargs& fields) {
+                    return call_operation(self.cast<const service_obj&>(), op, request, fields);
                 },
-                py::name(op.c_str()), arg("request") = py::none());
+                py::name(op.c_str()), py::doc(doc.c_str()), arg("request") = py::none());
         });
 }
 
